Some checks in the engine's turn dialogue tests accept answers they should reject. The depth-zero test lets White's king step to d2, which the queen on g5 attacks, so an illegal move would pass, and Black is not tried there at all. The interrupted think passes with an unmoved board or an abnormal exit, the eval check for the side a rook down reads a single character, and the analyze check does not show that any thinking line was printed. These tests should fail on such answers, while correct engine behaviour still passes.

The clearest fault is in DepthZeroStillPlaysALegalMove. Its position has a white king on e1, a white knight on e4 pinned by the rook on e8, and a black queen on g5. The condition accepts five king moves, and one of them is e1d2. The diagonal from g5 runs through f4 and e3 to d2, and both squares between are empty, so d2 is attacked and that move is illegal. The legal moves are e1d1, e1e2, e1f1 and e1f2.

This matters because the test exists to show that a search of minimal depth still announces a legal move. If the engine printed "move e1d2" with its line end, the present chain of comparisons would be true and the test would pass. With the corrected list, the number of matching entries is 0 where 1 is expected, so the test fails and prints the announcement. For "move e1f1" the number is 1, and the test passes as before.

Deleting the one wrong comparison would be enough for White, but the same test can cover Black at little cost. I mirror the position: king on e8, knight on e5, white queen on g4 and white rook on e1. The queen now guards d7 through f5 and e6, which leaves e8d8, e8e7, e8f8 and e8f7. Two chains of comparisons would be hard to check by eye, so I keep the positions and their legal moves in a small local table, in the style of the named cases used with SCOPED_TRACE. The table needs a vector and a counting algorithm, so I include both standard headers directly.

The test of the line that stops the search has a similar looseness. Its pattern takes any word as the board, followed by Black to move with castling rights intact. A printed start board with only the side to move changed would satisfy it, although White has just announced a move. After White's first move from the start position, Black's two back ranks are untouched and the next two ranks are still empty, so the pattern can spell out that prefix. White's own two ranks cannot both be unchanged, so the text "/PPPPPPPP/RNBQKBNR " must be absent. I do not require a particular move, because a think cut short by input may settle on different ones.

That test also ignores how the process ends. The run asks for 30 seconds of thinking under a limit of 10 seconds, and VyrRun reports -1 when the process is killed by the timeout. If the engine answered fen and then hung, the output could still match. Requiring exit status 0 closes that case. The end of input without an explicit quit should be a normal exit, since the shared reply helper already appends an exit text for any other status.

In SearchCommands, the eval of the side a rook down is judged only by its first character. An answer such as "-" followed by words would pass today. I keep the sign check and also require the whole answer to be one integer and a line end, which is the shape the eval of the start position has on the line above. I do not pin the value, because that would tie this dialogue test to the evaluation's tuning.

The analyze check says only that the output differs from its filtered form. That is weaker than the comment's claim that analyze thinks aloud, because a difference in the final line end alone would probably count too. I parse the first output line as a thinking line instead. The equality just above leaves the fen answer as the only other line, and fen is sent after analyze, so thinking has to come first. A first thinking line also means that the filtered text differs, so nothing the old comparison caught is lost. An empty output stops at an assertion before the first line is read.

The engine itself does not change. The cases to pin down are an attacked king square for each colour, a board that ignores the announced move, a run that does not exit normally, a malformed eval answer, and an analysis without thinking.

@@ -2,8 +2,10 @@
 // search commands. The thinking lines (their times vary) are left out of the comparisons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/dialogue.h"
 #include "support/test_support.h"
@@ -51,13 +53,27 @@
 }
 
 // sd 0 still searches one iteration and announces a legal move: the pinned knight cannot take the queen,
-// so only the king moves.
+// so only the king moves, and not to the square the queen attacks (d2 for White, d7 for Black).
 TEST(EngineTurnDialogue, DepthZeroStillPlaysALegalMove) {
-    const std::string moves =
-        withoutThinking(reply("setboard 4r1k1/8/8/6q1/4N3/8/8/4K3 w - -\nsd 0\ngo\nforce\n"));
-    EXPECT_TRUE(moves == "move e1d1\n" || moves == "move e1d2\n" || moves == "move e1e2\n" ||
-                moves == "move e1f1\n" || moves == "move e1f2\n")
-        << moves;
+    struct LegalMovesCase {
+        const char* name;
+        std::string position;
+        std::vector<std::string> moves;  // all the legal ones
+    };
+    const LegalMovesCase cases[] = {
+        {"white", "4r1k1/8/8/6q1/4N3/8/8/4K3 w - -", {"e1d1", "e1e2", "e1f1", "e1f2"}},
+        {"black", "4k3/8/8/4n3/6Q1/8/8/4R1K1 b - -", {"e8d8", "e8e7", "e8f8", "e8f7"}},
+    };
+    for (const LegalMovesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string announced =
+            withoutThinking(reply("setboard " + c.position + "\nsd 0\ngo\nforce\n"));
+        const auto matches =
+            std::count_if(c.moves.begin(), c.moves.end(), [&announced](const std::string& move) {
+                return announced == "move " + move + "\n";
+            });
+        EXPECT_EQ(matches, 1) << announced;
+    }
 }
 
 TEST(EngineTurnDialogue, NewGameUnderXboardClocks) {
@@ -81,20 +97,28 @@
 TEST(EngineTurnDialogue, TheLineThatStoppedTheSearchIsReadAfterwards) {
     // A long think is cut short by the waiting line, which is then executed as a command.
     const VyrRun run = runVyr({"xboard"}, "nobook\nst 30\ngo\nfen\n", {smallIni}, 10);
+    EXPECT_EQ(run.exitStatus, 0);
     const std::string moves = withoutThinking(run.output);
-    EXPECT_TRUE(matchesPattern(moves, "move ~\n~ b KQkq -\n")) << moves;
+    // The position is the one after White's move: Black's side is untouched, White's is not.
+    EXPECT_TRUE(matchesPattern(moves, "move ~\nrnbqkbnr/pppppppp/8/8/~ b KQkq -\n")) << moves;
+    EXPECT_EQ(moves.find("/PPPPPPPP/RNBQKBNR "), std::string::npos) << moves;
 }
 
 TEST(EngineTurnDialogue, SearchCommands) {
     EXPECT_EQ(reply("eval\n"), "0\n");
-    EXPECT_EQ(reply("setboard 4k3/8/8/8/8/8/8/R3K3 b - -\neval\n").substr(0, 1), "-");
+    const std::string rookDown = reply("setboard 4k3/8/8/8/8/8/8/R3K3 b - -\neval\n");
+    EXPECT_TRUE(matchesPattern(rookDown, "#\n")) << rookDown;
+    EXPECT_EQ(rookDown.substr(0, 1), "-");
     // search prints its value and the deepest ply the quiescence search reached.
     EXPECT_TRUE(matchesPattern(reply("search 3\n"), "#\n#\n"));
     EXPECT_EQ(reply("setboard k7/1Q6/1K6/8/8/8/8/8 b - -\nsearch 3\n"), "-10000\n0\n");
     // analyze thinks aloud and plays nothing; the position stays.
     const std::string analysis = reply("sd 3\nanalyze\nfen\n");
     EXPECT_EQ(withoutThinking(analysis), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -\n");
-    EXPECT_NE(analysis, withoutThinking(analysis));
+    const std::vector<std::string> lines = outputLines(analysis);
+    ASSERT_FALSE(lines.empty());
+    ThinkingLine first;
+    EXPECT_TRUE(parseThinkingLine(lines.front(), first)) << analysis;
     // No hint when there is no move.
     EXPECT_EQ(reply("setboard k7/2Q5/1K6/8/8/8/8/8 b - -\nhint\n"), "");
 }
